The tutorial tests follow the human's side of the scripted round and say little about the rest of the table. A computer seat could receive the wrong hand, bid something other than 1 or play an unscripted card, and no check would name it. The bidding hint's wording is unchecked, and only one of the disabled bids is tried. Leaving the tutorial halfway is not covered either. We want the tests to hold all four seats to the shipped script, check these bidding details, and confirm that an abandoned tutorial starts over and can still be completed.

The tutorial is a script for four seats, because the content has a hand and a list of plays for each of them. The present checks look at it mostly from seat 0. After the deal, the first test asks only that `Player(0).playerDeck` has 13 cards. After the bid it asks only that `Player(0).bid` is 1. In the trick loop, the card read from the script is `content.plays[0][t]`, which is again the human's.

This matters because the hints are written for one particular round. If a computer seat plays a legal but unscripted card, the text can describe a trick that is not on the table, or the human can lose a trick that the script has them win. The loop waits until `currentPlayer` is 0 and then looks at the overlay, so it would not say which seat left the script. At best a later assertion fails for a reason that is hard to trace back.

The engine already keeps what is needed. `roundPlays` records the round's cards in play order, the current trick included, with the seat beside each card, and the next deal empties it. A trick has four cards, so index `i` belongs to trick `i / 4`, and the expected card is the script entry of that seat for that trick. I prefer this to watching `stackCard` or `currentStack`, because those describe only the current trick and I would have to sample them at the right moment.

Take index 18 as an example, and suppose seat 2 made that play. It falls in trick 4, so the card must equal `content.plays[2][4]`. If the seat plays another card of the same suit, the present loop makes no comparison for seat 2 at all. The new comparison fails at the human's next turn and prints the seat and the trick.

Comparing cards alone would leave a small hole, since a seat recorded twice in one trick could stand in for a missing one. The engine's rule is that seat n plays after seat n-1, so inside a trick each recorded seat must be the previous one plus 1, modulo 4. I check this for every index that is not a multiple of 4. The first card of a trick has no such relation to the card before it, because the winner of the previous trick leads.

I run this comparison at each of the human's turns and once more when the end panel is up. At the human's turn in trick `t` there are between `4 * t` and `4 * t + 3` recorded cards, so the size divided by 4 must be `t`. In trick 0 that allows 0 to 3 cards, and in trick 5 it allows 20 to 23. At the end the count must be four times the number of scripted tricks, otherwise an empty or short record would pass the comparison without proving anything.

For the hands I compare contents and not order. The table may sort a hand for display, and the order of the cards in the script is not a promise about that. `std::is_permutation` with both end iterators also fails when the sizes differ, so a seat with 12 cards is caught. `<algorithm>` is already included for `std::clamp` and `std::any_of`. The existing size check on the human's hand can stay beside it.

The bids are simple. The content is validated on the basis that every seat bids 1, and `kTutorialBid` names that number. Once the human's bid closes the panel and the state is Play, all four seats should have it. A loop over the seats covers the human as the present line does and adds the other three.

The disabled buttons deserve the same care. The test checks the `interactable` flag of every bid button but, of the disabled ones, taps only bid 3. A button could have the right flag and still react because its handler is wired in another way, and bid 0 is the interesting one, since nil is a special bid elsewhere in the game. Tapping each bid except 1, and requiring the panel to stay up after each tap, checks the behaviour and not only the flag.

The bidding hint is also half checked. The test asks whether child 2 is active but never compares its text with `content.biddingText`, while the opening text and the play hints are compared with the content. I don't want to assume the name of the text node inside child 2. `VisitActive` walks the shown subtree, so I can ask whether any shown node there has exactly that text. This also fails if the text exists but sits in a hidden node.

The remaining gap is a player who leaves partway. The stored flag decides whether the next match is the tutorial, and an unset flag means that it is. So a player who leaves after the first trick should get the opening message again, the same hands and the hint for trick 0. The state that could leak is the trick counter of the script object, or the engine's record of the first attempt. Leaving before any card is played would not exercise either, so the test plays trick 0 and waits for the hint of trick 1 before it goes to the menu.

The second attempt opens with `ClassicTeam` as the requested mode, so `ClassicSolo` has to come from the tutorial's own set-up again. Seat 2 must again start with 9 bags. After the deal the hands must match the script, and after the bid `roundPlays` must be empty with the pointer on the first scripted card. I then let `PlayToEnd` finish the round and press the done button, so the test also shows that an interrupted start does not prevent completion.

Both the trick loop and the new case have to wait for the human's turn, so that wait becomes a helper. It keeps the limit of 10000 steps of 0.05, which is 500 simulated seconds. The present code asserts only `currentPlayer` after its loop. The helper returns true only when the seat is 0 and the state is Play, so asserting its result is slightly stricter and a stalled round still stops the test.

I considered working out each trick's winner in the test from suits and ranks, and then checking scores. That would repeat the engine's rules and the content's own validation in a third place. The script already fixes every card, so recorded cards that match it are the stronger and simpler evidence. The expected values still come from `ShippedTutorial()`, so a change to the shipped round moves them along. The opening comment should mention the wider scope.

@@ -3,6 +3,7 @@
  * engine's state and the stored flag together. A scripted round goes through the opening message,
  * the deal, a bid of 1 and thirteen tricks, each stage waiting for the one before. Expected texts
  * and cards are read from ShippedTutorial(), so a changed script moves the expectations with it.
+ * All four seats are held to the script, and a tutorial left halfway has to start over.
  * The last test takes the content away and expects an ordinary match instead.
  */
 #include <gtest/gtest.h>
@@ -29,6 +30,52 @@
 // while the human is to play.
 Node& Step(TableWorld& w, std::size_t child) {
     return *w.N("TutorialCanvas").Child(child);
+}
+
+// Whether a shown node in this stage of the overlay has exactly this text.
+bool StepShowsText(TableWorld& w, std::size_t child, const std::string& text) {
+    bool found = false;
+    VisitActive(Step(w, child), [&](Node& node) {
+        if (node.text && node.text->value == text) found = true;
+    });
+    return found;
+}
+
+// Each seat holds its hand of the script. The order is the table's own business.
+void ExpectScriptedHands(TableWorld& w, const TutorialContent& content) {
+    for (int seat = 0; seat < 4; ++seat) {
+        const auto& dealt = w.game.Player(seat).playerDeck;
+        const auto& scripted = content.hands[static_cast<std::size_t>(seat)];
+        EXPECT_TRUE(
+            std::is_permutation(dealt.begin(), dealt.end(), scripted.begin(), scripted.end()))
+            << "seat " << seat;
+    }
+}
+
+// Every card played so far in the round is the scripted one of its seat. The engine records the
+// cards in play order, four to a trick, so a card's index gives its trick.
+void ExpectPlaysFollowScript(TableWorld& w, const TutorialContent& content) {
+    const auto& plays = w.game.roundPlays;
+    for (std::size_t i = 0; i < plays.size(); ++i) {
+        const std::size_t trick = i / 4;
+        ASSERT_LT(trick, content.plays[0].size());
+        // Inside a trick the turn passes to the next seat; a new trick starts with its leader.
+        if (i % 4 != 0) {
+            EXPECT_EQ(plays[i].seat, (plays[i - 1].seat + 1) % 4) << "play " << i;
+        }
+        EXPECT_EQ(plays[i].card, content.plays[static_cast<std::size_t>(plays[i].seat)][trick])
+            << "seat " << plays[i].seat << ", trick " << trick;
+    }
+}
+
+// Lets time pass until the human is to play. The computer seats get at most 10000 steps of 0.05,
+// or 500 simulated seconds, to bring the turn round; false means that the round has stalled.
+bool AwaitHumanTurn(TableWorld& w) {
+    for (int step = 0; step < 10000; ++step) {
+        if (w.game.currentPlayer == 0 && w.game.state == GameState::Play) return true;
+        w.Advance(0.05);
+    }
+    return false;
 }
 
 // The pointer stands 210 table units above the card along the card's own up direction, kept on
@@ -84,20 +131,27 @@
     EXPECT_TRUE(w.game.dealing);
     w.Deal();
     EXPECT_EQ(w.game.Player(0).playerDeck.size(), 13u);
+    ExpectScriptedHands(w, content);
     ASSERT_TRUE(w.Shown("BidPanel"));
     EXPECT_FALSE(Step(w, 1).active());
     EXPECT_TRUE(Step(w, 2).active());
+    EXPECT_TRUE(StepShowsText(w, 2, content.biddingText));
     for (int i = 0; i < kBidButtons; ++i)
         EXPECT_EQ(w.N("Bid" + std::to_string(i)).button->interactable, i == 1) << i;
 
     w.Tap("PauseButton");  // no pause in the tutorial
     EXPECT_FALSE(w.Shown("soloPausePanel"));
-    // Bid 3 is disabled, so this tap must leave the panel up.
-    w.BidByTap(3);
-    EXPECT_TRUE(w.Shown("BidPanel"));
+    // Every bid but 1 is disabled, so these taps must leave the panel up.
+    for (int i = 0; i < kBidButtons; ++i) {
+        if (i == 1) continue;
+        w.BidByTap(i);
+        EXPECT_TRUE(w.Shown("BidPanel")) << i;
+    }
     w.BidByTap(1);
     EXPECT_FALSE(w.Shown("BidPanel"));
-    EXPECT_EQ(w.game.Player(0).bid, 1);
+    // The computer seats have the same bid preset.
+    for (int seat = 0; seat < 4; ++seat)
+        EXPECT_EQ(w.game.Player(seat).bid, kTutorialBid) << seat;
     EXPECT_EQ(w.game.state, GameState::Play);
     EXPECT_FALSE(Step(w, 2).active());
     EXPECT_TRUE(Step(w, 3).active());
@@ -114,14 +168,10 @@
     w.BidByTap(1);
     for (std::size_t t = 0; t < content.plays[0].size(); ++t) {
         SCOPED_TRACE(t);
-        // The human's turn in trick t.
-        for (int step = 0; step < 10000; ++step) {
-            // The computer seats get at most 10000 steps of 0.05, or 500 simulated seconds, to
-            // bring the turn round; the assertion after the loop catches a round that stalls.
-            if (w.game.currentPlayer == 0 && w.game.state == GameState::Play) break;
-            w.Advance(0.05);
-        }
-        ASSERT_EQ(w.game.currentPlayer, 0);
+        // The human's turn in trick t: t whole tricks are played, and up to three cards of this one.
+        ASSERT_TRUE(AwaitHumanTurn(w));
+        EXPECT_EQ(w.game.roundPlays.size() / 4, t);
+        ExpectPlaysFollowScript(w, content);
         const CardId scripted = content.plays[0][t];
         EXPECT_TRUE(Step(w, 3).active());
         EXPECT_EQ(w.N("tutorialText").Text(), content.hints[t]);
@@ -142,6 +192,9 @@
     // The computer seats finish the last trick, then the pause and the panel's delay.
     w.Advance(3 * 1.0 + GameController::kTrickPause + GameController::kPanelDelay);
     EXPECT_TRUE(w.Shown("tutorialDeadPanel"));
+    // The count matters, as a short record would pass the comparison with the script.
+    EXPECT_EQ(w.game.roundPlays.size(), content.plays[0].size() * 4);
+    ExpectPlaysFollowScript(w, content);
     // The tutorial ends on a panel of its own, so the ordinary result panel must stay hidden.
     EXPECT_EQ(w.ResultPanelShown(), nullptr);
     EXPECT_EQ(w.result.Panel(), ResultPanel::TutorialEnd);
@@ -169,6 +222,50 @@
     EXPECT_FALSE(w.Shown("TutorialCanvas"));
 }
 
+TEST(TableTutorial, LeavingItHalfwayStartsItOverFromTheOpeningMessage) {
+    const TutorialContent content = ShippedTutorial();
+    TableWorld w(3, false);
+    w.Open(GameMode::ClassicSolo);
+    w.Tap("TutorialContinue");
+    w.Deal();
+    w.BidByTap(1);
+    // One trick is played first, so the hands and the hint have moved on from the start.
+    ASSERT_TRUE(AwaitHumanTurn(w));
+    w.Tap(w.CardNode(content.plays[0][0]));
+    ASSERT_TRUE(AwaitHumanTurn(w));
+    ASSERT_EQ(w.N("tutorialText").Text(), content.hints[1]);
+
+    w.scenes.LoadScene(SceneNames::MainMenu);
+    w.Advance(0);
+    EXPECT_EQ(w.scenes.ActiveName(), "MainMenu");
+    EXPECT_FALSE(IsSet(w.store, StateKeys::Tutorial));
+
+    // The team mode asked for here gives way to the tutorial's own set-up once more.
+    w.Open(GameMode::ClassicTeam);
+    ASSERT_TRUE(w.game.TutorialMatch());
+    EXPECT_EQ(w.game.gameMode, GameMode::ClassicSolo);
+    EXPECT_EQ(w.game.Player(2).bag, 9);
+    EXPECT_TRUE(Step(w, 1).active());
+    EXPECT_FALSE(Step(w, 3).active());
+    w.Tap("TutorialContinue");
+    w.Deal();
+    ExpectScriptedHands(w, content);
+    ASSERT_TRUE(w.Shown("BidPanel"));
+    w.BidByTap(1);
+    ASSERT_TRUE(AwaitHumanTurn(w));
+    EXPECT_TRUE(w.game.roundPlays.empty());
+    EXPECT_EQ(w.N("tutorialText").Text(), content.hints[0]);
+    ExpectPointerOn(w, content.plays[0][0]);
+
+    // The second attempt can be completed like a first one.
+    ASSERT_TRUE(w.PlayToEnd());
+    ASSERT_TRUE(w.Shown("tutorialDeadPanel"));
+    EXPECT_EQ(w.game.roundPlays.size(), content.plays[0].size() * 4);
+    ExpectPlaysFollowScript(w, content);
+    w.Tap("TutorialDoneButton");
+    EXPECT_TRUE(IsSet(w.store, StateKeys::Tutorial));
+}
+
 TEST(TableTutorial, ContentThatDoesNotLoadGivesANormalMatch) {
     // Capturing starts before the world exists, so nothing logged while the match opens is missed.
     test::LogCapture log;
